The circular message box says nothing about which message it shows or how often it will return. A message that asks to be shown five times looks identical each time, so the user cannot tell a new notice from a repeated one. The caption of the box should give the message's number. When the message asks for more than one showing, the caption should also say which showing this is out of how many, or that it is the last. If the showing could not be recorded, the caption should give the number alone. The message text stays as it is.

mostraMessaggio reads the stored row into m, and when the row is present and m.nrVedi is greater than m.nrVisto it counts one more showing and opens the box. It passes platform::msgBox only the text and platform::vbInformation, so the title parameter keeps its default, an empty string. The row's id, nrVedi and nrVisto are all in hand at that point, yet none of them reaches the user. The need comes from that: the program knows which message this is and how many showings remain, but the box does not say.

The place for this information is the title, because platform::msgBox already takes one as its third argument. Appending a line to the text would be the obvious alternative, but the text belongs to whoever writes the circular, and it also passes through testoMostrabile, which cuts a long text and adds its own note. A second note after that one would be confusing. With the title, the text argument stays exactly as it is now. The cost is that the caption no longer falls back to the default, which is probably the program's name. I accept that, since the box opens while the program is loading its main window.

The wording goes into a small helper, titoloMessaggio, beside notaTaglio, which already holds the other Italian phrase composed for this message. It takes the Messaggio as it was read and a flag telling whether the showing was counted. Since m is read before the save, m.nrVisto is the count of earlier showings, and the current one is m.nrVisto + 1. The addition cannot overflow, because the condition in mostraMessaggio guarantees that m.nrVisto is below m.nrVedi.

Take a row with id 12, nrVedi 3 and nrVisto 1. At present the box gets an empty title, and so it does at the next load, when nrVisto is 2. With the helper, the first of these loads gives "Messaggio circolare nr. 12 (2 di 3)" and the second gives "Messaggio circolare nr. 12 (ultima volta)". I prefer the explicit wording to "(3 di 3)" for the final showing, because it tells the user plainly that the notice is not coming back and that anything worth keeping should be noted now.

The save can fail, and this is the case that needs care. Today the result of salvaMessaggio is ignored in mostraMessaggio. It returns false when the exception handler runs, and contaMessaggioVisto also returns false when there is no row 1. If the showing is not written, the stored count does not advance, so the same message comes back at the next load with the same position. A caption saying "(ultima volta)" would then be untrue. I therefore keep the result and leave the position out when it is false. The message is still shown in that case, as it is today.

A message with nrVedi equal to 1 is the other special case. It has no series to be placed in, so its title is the number alone; "(ultima volta)" would suggest earlier showings that never took place. A message numbered 0 needs no special treatment: Null numbers are read as 0 and the number 0 is valid for a site message, so the caption simply says 0.

The comment in mostraMessaggio that says the result is not checked becomes false, so it has to change together with the code. The opening comment of the file should mention the title, and the comment on soloVisto in salvaMessaggio should say what a false result now means to its caller. No signature changes, so the existing calls to leggiMessaggio and leggiMessaggioDa are unaffected.

A test should pin down the title for a middle showing, for the last of several, for a message with nrVedi 1, and for a showing that the archive refuses to write, checking in each case that the text is unchanged. It remains to be checked that the scripted interface used by the tests records the title. Existing tests of the box probably look at its text and style, which do not move.

@@ -3,8 +3,10 @@
  * downloads the site's file into the program folder, parses it through leggiFileMessaggio and
  * leggiMessaggioDa, and stores it only when its number is higher than the stored one.
  * mostraMessaggio counts one more showing and then shows the text, as long as nrVisto is below
- * nrVedi. Failures while reading or writing the row are logged rather than passed on, and texts
- * longer than kMaxMessaggio are cut with notaTaglio appended.
+ * nrVedi. The title of its box gives the number of the message and, when the showing was counted
+ * and more than one is asked for, its place among them. Failures while reading or writing the row
+ * are logged rather than passed on, and texts longer than kMaxMessaggio are cut with notaTaglio
+ * appended.
  */
 #include "services/messaggio.h"
 
@@ -36,6 +38,22 @@
 {
     // kMaxMessaggio / 1024 is 65536 / 1024, so the note reads 64 KB.
     return QStringLiteral("\n[...] Messaggio troncato: supera %1 KB.").arg(kMaxMessaggio / 1024);
+}
+
+// The title of the box: the number of the message and which of its showings this is. `m` is the
+// row as read before the showing was counted, and `contato` tells whether the count was written.
+QString titoloMessaggio(const Messaggio &m, bool contato)
+{
+    const QString titolo = QStringLiteral("Messaggio circolare nr. %1").arg(m.id);
+    // A showing that was not written comes again with the same count, so no place is promised; a
+    // message to be shown once has no other showings to be placed among.
+    if (!contato || m.nrVedi == 1)
+        return titolo;
+    const int volta = m.nrVisto + 1;
+    if (volta == m.nrVedi)
+        return titolo + QStringLiteral(" (ultima volta)");
+    // For example, nrVedi 3 and nrVisto 1 give "(2 di 3)".
+    return titolo + QStringLiteral(" (%1 di %2)").arg(volta).arg(m.nrVedi);
 }
 
 // A value outside 0 to 32767 gives none, so the caller rejects the whole file.
@@ -75,7 +93,8 @@
 {
     try {
         // With soloVisto the id, nrVedi and testo arguments are ignored, and only one more showing
-        // is counted.
+        // is counted. False then means that the stored count did not move, and mostraMessaggio
+        // leaves the count out of its title.
         return soloVisto
                    ? declaration::servizi::contaMessaggioVisto(archivio)
                    : declaration::servizi::salvaMessaggioCircolare(archivio, id, nrVedi, testo);
@@ -158,10 +177,12 @@
 void mostraMessaggio(core::Archivio &archivio)
 {
     const Messaggio m = leggiMessaggio(archivio);
-    // The showing is counted before the box appears, and the result of that save is not checked.
+    // The showing is counted before the box appears. When the count cannot be written the message
+    // is shown all the same, with its number alone in the title.
     if (m.presente && m.nrVedi > m.nrVisto) {
-        salvaMessaggio(archivio, m.id, m.nrVedi, m.testo, true);
-        platform::msgBox(testoMostrabile(m.testo), platform::vbInformation);
+        const bool contato = salvaMessaggio(archivio, m.id, m.nrVedi, m.testo, true);
+        platform::msgBox(testoMostrabile(m.testo), platform::vbInformation,
+                         titoloMessaggio(m, contato));
     }
 }
 
